A window created with a `max_content_size` smaller than its `content_size` opens on GTK at the full `content_size`, because the maximum is ignored. It should open no larger than that maximum in either direction, so that the application's limit holds for the initial size.

The constructor copies `options.content_size` into `content_request_` and then takes the minimum from `options.min_content_size`, but it does not consult `options.max_content_size` at that point. `WindowOptions` offers both limits, and its `content_size` defaults to 800x600. A caller that sets only a maximum of 400x300 therefore has 800x600 recorded as the requested content size, and the window starts out beyond the limit the caller gave.

GTK 4 has no maximum size for a window or widget, and `gtk_widget_set_size_request`, which carries the minimum here, only sets a lower bound. I therefore can't stop the user from enlarging the window later, and this change doesn't try to. The initial size is different, because this code chooses it. I prefer to limit `content_request_` where it is first stored rather than correct `default_size_` afterwards. That way, whatever derives a size from the request, probably including the chrome measurement when the window settles, works from the same limited value. A small helper next to `to_pixels` keeps the rule in one place.

Width and height have to be limited independently. With `content_size` 800x600 and a maximum of 400x1000, `content_request_` is 800x600 today and becomes 400x600, since the height is already within its limit. With the same content size and a maximum of 1024x768, it stays 800x600. Without a maximum, the helper returns the requested size untouched, so those windows keep their current request. If the minimum exceeds the maximum, the minimum should still win: the default size is raised to the minimum after this point, and I want the comment to say so.

A test should create a window with a maximum below `content_size` in one direction only, and check that this direction shrinks while the other keeps its requested value. A second case with no maximum should confirm that the requested size is unchanged. A third, with a minimum above the maximum, would pin down which limit wins.

@@ -36,6 +36,13 @@
 
 // Rounds half away from zero: 100.5 becomes 101.
 int to_pixels(double points) { return static_cast<int>(std::lround(points)); }
+
+// The content size to open with: `wanted`, reduced to `maximum` in each direction where it is
+// larger. Example: 800x600 with a maximum of 400x1000 gives 400x600.
+Size within_maximum(Size wanted, const std::optional<Size>& maximum) {
+  if (!maximum) return wanted;
+  return Size{std::min(wanted.width, maximum->width), std::min(wanted.height, maximum->height)};
+}
 
 // What the window adds around its content (menu bar, client-side title bar): the
 // window's minimum size while the content asks for exactly `content`.
@@ -94,7 +101,10 @@
   g_signal_connect_after(window, "map", G_CALLBACK(&GtkNativeWindow::on_map), this);
   registry_.add(this);
 
-  content_request_ = options.content_size;
+  // GTK 4 cannot hold the user to a maximum size, so the maximum limits only the size the window
+  // starts with. A minimum larger than the maximum wins, because the default size is raised to
+  // the minimum below.
+  content_request_ = within_maximum(options.content_size, options.max_content_size);
   // Without a minimum the content may shrink to 1x1.
   minimum_request_ = options.min_content_size.value_or(Size{1, 1});
   gtk_widget_set_size_request(content_, to_pixels(minimum_request_.width), to_pixels(minimum_request_.height));
